RegisterGameTemplates is documented as safe to call again, yet the template tests register only once per world, so nothing pins that promise down. After a repeated call the set of template names should be unchanged, and each template should still make what its creators look for. The start scene's loading screen should also come out right when the templates are already registered. Failures need to be more useful as well: today a missing HUD part is not named, and one template that can't be made hides the result of the rest.

The promise at stake is the one on RegisterGameTemplates: it registers or replaces every template of the game, and it is safe to call again. The present table test makes a World, calls the function once and walks the rows. A second call that lost a template, or added one under another name, would pass unnoticed here.

The situation is not exotic. The start scene test never calls RegisterGameTemplates itself, and yet it expects a screen made from the template. So loading the start scene probably registers the templates on its own. Any world whose templates are registered before that scene loads then goes through the repeated call.

The obstacle is that the table is local to the one test. Both `struct Case` and the `cases` array live inside the test body, so a second test would need its own copy of the rows. Two copies would drift apart, and a new template would have to be added twice. I therefore want one table that several tests can read.

The smallest way there is to turn the top of the test into a function, Cases(), that returns a reference to a static vector. The rows keep their indentation and text, because the body of a function sits at the same depth as the body of the test. The struct moves to namespace scope, since the return type has to name it.

The rows for the effects hold c_str() pointers taken from EffectManager's static strings. A namespace-scope array would evaluate those pointers during static initialisation, where the order between files can matter. A static inside the function is built on the first call, which happens while a test runs, just as the local array is today. The strings outlive the table in either case.

The walk over the rows becomes a helper that takes a World whose templates are already registered. It checks the same two directions as now: each row gives an object that passes its check, and each name in Templates().Names() has a row. The first test shrinks to one registration followed by that helper, so it still covers everything it covers today.

The new repeat test stores Names() after the first call, registers again and compares. The registry keeps its templates in a std::map keyed by name, so the order of Names() is probably stable and a plain vector comparison is enough. It then runs the helper, because equal names alone would not show that the replaced builders still work. I do not compare Template pointers, since whether a replacement keeps the same object is a detail of the registry and not of the game's list.

Once two tests share the walk, weak failure output costs twice as much. HasEveryHudPart returns false at the first part it can't find, and the message that follows names only the HUD template. Suppose the canvas lacks both the wallet and the bottom bar, whose template name is "BottomBar". Today the function stops at UIWallet::kTemplateName, and the output mentions neither part. With the new lines it visits all seven names and the failure text lists the wallet's name and "BottomBar" together, separated by a comma.

googletest already has the right tool in AssertionResult, which EXPECT_TRUE accepts and whose text it prints. I prefer it to calling ADD_FAILURE inside the checks, because each check stays a function that answers a question and the caller still attaches the row's name. The std::function in Case only changes its return type, and the rows that name Has<T> directly still convert.

Has<T> gains the same treatment. On failure it gives typeid(T).name() and the object's name. The type name may be mangled on some compilers, but the class name can still be read inside it. It also looks through the children with inactive ones included, because a component placed on a child instead of the root is a likely mistake in a builder. The check still fails in that case, and the text merely says where the component is. Take a Tower template whose component ends up on a child: today the output is just a false value and "Tower", while the new text adds that the component sits only on a child.

The other weak point is the ASSERT_NE in the loop. It protects the dereference on the next line, but it also ends the test at that row. If "Tower" could not be made, "Hut" and every row after it would go unchecked, and so would the search for templates without a row. In the helper, a null result records a failure with the template's name and continues with the next row. The test still fails for the same reason, so nothing is loosened, and the null pointer is still never dereferenced.

The start scene's checks become a helper too, so that they can run in two worlds. The existing test keeps its FixedStepRunner and its single path, where nobody has registered the templates beforehand. The new one calls RegisterGameTemplates first and then expects the same things: the scene loads, an object is found under LoadingScreen::kTemplateName, and that object has the component. The helper returns void, so ASSERT_NE remains legal inside it.

An ASSERT inside a helper leaves only the helper and not the calling test. That matters when a caller goes on to use something the helper was supposed to guarantee. Here each caller does nothing after the helper returns, so no later line can run on a bad state.

I considered making each template twice in one world, once before and once after the second registration. That would also exercise two HUDs or two loading screens side by side, which the game probably never does, and a failure there would say nothing about registration. Making everything once, after the second call, keeps the test on the promise it is meant to pin down. On the include side, typeid calls for typeinfo and the shared table calls for vector. All names stay inside the anonymous namespace, so no other test file is affected.

@@ -1,11 +1,13 @@
 // The game's templates: every one the game registers makes the component its
 // creators look for, and the start scene's loading screen keeps the name the
-// console finds it by.
+// console finds it by. Both must also hold when the templates are registered again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/FixedStepRunner.h"
 #include "engine/core/World.h"
@@ -47,37 +49,46 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // Each Has<T> is an ordinary function, so the table below can name it directly as its check.
+// The component must be on the object itself; a failure says when it is on a child instead.
 template <class T>
-bool Has(GameObject& object) {
-    return object.GetComponent<T>() != nullptr;
+AssertionResult Has(GameObject& object) {
+    if (object.GetComponent<T>()) return AssertionSuccess();
+    const bool onChild = object.GetComponentInChildren<T>(true) != nullptr;
+    return AssertionFailure() << "no " << typeid(T).name() << " on " << object.Name()
+                              << (onChild ? ", only on a child of it" : "");
 }
 
 // The canvas holds each part under its template's name, where the console looks.
-bool HasEveryHudPart(GameObject& hud) {
-    // Stops at the first part that is missing and doesn't say which; the failure message names
-    // only the HUD template.
+AssertionResult HasEveryHudPart(GameObject& hud) {
+    // Goes through all the parts, so that one failure lists every name the canvas lacks.
+    std::string missing;
     for (const char* part :
          {UITopBar::kTemplateName, UIWallet::kTemplateName, UIThreatContainer::kTemplateName,
           UIStartEndWave::kTemplateName, UISidebarTimeSpeed::kTemplateName,
           UIWaveContainer::kTemplateName, UIBottomBar::kTemplateName})
-        if (!hud.FindChild(part)) return false;
-    return true;
+        if (!hud.FindChild(part)) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    if (missing.empty()) return AssertionSuccess();
+    return AssertionFailure() << hud.Name() << " has no part named " << missing;
 }
 
-// Checks both directions: every row must give an object with the expected component, and every
-// registered name must have a row. A newly registered template therefore fails here until it is
-// added to the table.
-TEST(GameTemplates, EachMakesTheComponentItIsCreatedFor) {
-    struct Case {
-        // Only a pointer is kept, so the string behind it has to outlive the table. The
-        // EffectManager names are static strings, which makes their c_str() usable here.
-        const char* name;
-        // A std::function rather than a type, so that a row can ask for more than one component,
-        // as the HUD's row does with its seven parts.
-        std::function<bool(GameObject&)> has;
-    };
-    const Case cases[] = {
+struct Case {
+    // Only a pointer is kept, so the string behind it has to outlive the table. The
+    // EffectManager names are static strings, which makes their c_str() usable here.
+    const char* name;
+    // A std::function rather than a type, so that a row can ask for more than one component,
+    // as the HUD's row does with its seven parts.
+    std::function<AssertionResult(GameObject&)> has;
+};
+
+// One row per template, shared by the tests that go through them all. Built on the first call,
+// when the static strings it points into exist.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"BuildingSpot", Has<BuildingSpot>},
         {"Tower", Has<Tower>},
         {"Hut", Has<Hut>},
@@ -112,31 +123,52 @@
         {UIBottomBar::kTemplateName, Has<UIBottomBar>},
         {kHudTemplateName, HasEveryHudPart},
     };
-    // There is no scene and no frame runner here: the components have to be present as soon as
-    // Instantiate returns.
-    World world;
-    RegisterGameTemplates(world.Templates());
+    return cases;
+}
+
+// Checks both directions on a world whose templates are registered: every row must give an object
+// with the expected component, and every registered name must have a row. A newly registered
+// template therefore fails here until it is added to the table.
+void ExpectEveryTemplateWorks(World& world) {
     // Names are stored as strings, so the lookup below compares text and not the addresses of the
     // table's pointers.
     std::set<std::string> covered;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
+        covered.insert(c.name);
+        // No frame runs here: the components have to be present as soon as Instantiate returns.
         GameObject* made = world.Instantiate(c.name);
-        // An assertion and not an expectation, because the next line dereferences the object. A
-        // template that can't be made ends the test at that row.
-        ASSERT_NE(made, nullptr) << c.name;
+        // A template that can't be made fails its own row; the others are still checked.
+        if (!made) {
+            ADD_FAILURE() << "can't make the template " << c.name;
+            continue;
+        }
         EXPECT_TRUE(c.has(*made)) << c.name;
-        covered.insert(c.name);
     }
     // Goes through what was really registered, so a template without a row is reported by name.
     for (const std::string& name : world.Templates().Names())
         EXPECT_TRUE(covered.count(name)) << "no case for the template " << name;
 }
 
+TEST(GameTemplates, EachMakesTheComponentItIsCreatedFor) {
+    World world;
+    RegisterGameTemplates(world.Templates());
+    ExpectEveryTemplateWorks(world);
+}
+
+// A second registration replaces the templates: no name comes or goes, and the replaced ones
+// still make their components.
+TEST(GameTemplates, RegisteringAgainKeepsEveryTemplate) {
+    World world;
+    RegisterGameTemplates(world.Templates());
+    const std::vector<std::string> once = world.Templates().Names();
+    RegisterGameTemplates(world.Templates());
+    EXPECT_EQ(world.Templates().Names(), once);
+    ExpectEveryTemplateWorks(world);
+}
+
 // Covers what the table can't: the start scene has to use the template and keep its exact name,
 // since the console finds the screen by that name.
-TEST(GameTemplates, TheStartSceneMakesItsLoadingScreenFromTheTemplate) {
-    World world;
-    FixedStepRunner run(world, 0.1);
+void ExpectTheStartSceneMakesItsLoadingScreen(World& world) {
     StartScene::Register(world.Scenes());
     ASSERT_NE(world.Scenes().LoadScene(StartScene::kName), nullptr);
     // No frame has run since loading, so the screen must already exist when LoadScene returns.
@@ -146,4 +178,17 @@
     EXPECT_NE(screen->GetComponent<LoadingScreen>(), nullptr);
 }
 
+TEST(GameTemplates, TheStartSceneMakesItsLoadingScreenFromTheTemplate) {
+    World world;
+    FixedStepRunner run(world, 0.1);
+    ExpectTheStartSceneMakesItsLoadingScreen(world);
+}
+
+// The same screen under the same name when the templates were there before the scene loads.
+TEST(GameTemplates, TheStartSceneMakesItsLoadingScreenWhenTheTemplatesAreAlreadyRegistered) {
+    World world;
+    RegisterGameTemplates(world.Templates());
+    ExpectTheStartSceneMakesItsLoadingScreen(world);
+}
+
 }  // namespace
